A parameter row can ask to be printed as a choice, a flag or a number while its value is a list of such values: a choice table, a flag table or a word list. Printing such a row throws std::logic_error today, and a choice or flag row has already put its label on the paper by then. These rows should print as a column, one entry per line downwards from the field's row, in the same texts single values get. A numbered list needs its entry numbers beside it, an unnumbered one its label. Rows with a single value must print as before.

The print operations for choices, flags and numbers each assume that the row holds exactly one value. print_choice calls def.choice(), print_flag calls def.flag() and print_number calls def.number(). These are checked accessors: when the row holds another shape, they throw std::logic_error naming the row. ParamDef can also hold a ChoiceTableValue, a FlagTableValue or a WordListValue, which are the list forms of the same three kinds of value. A row with one of those shapes therefore cannot use the print kind that describes its entries best.

The failure is also untidy. print_choice and print_flag call print_label before they ask for the value, so the label is already sent to the printer when the exception arises. print_number formats first, so it throws with nothing printed. The report asks has_print and then calls print_param, and has_print probably looks only at the print kind, so that question most likely gives no warning about the shape.

I want the three operations to accept the list shape of their own value. The print kinds are an enum in another header, and a new kind for each list would need changes there and in the parameter tables. The existing kinds already say what an entry is, and the value itself says whether there is one or several. value_if returns null when the row holds another shape, so each operation can ask for its list first and otherwise go on to the present code. A shape that fits neither form, such as a text under the flag kind, still reaches the checked accessor and still throws, which is right for a programming error.

The three lists share their layout, so one template, print_list, does the walking, and each operation supplies only the text of an entry. Entry i stands at the field's value column on line field.row + i. That is the placement print_vco_channel already uses for its flag text, so a list column lines up with the report's other columns.

The label column needs a decision, because a numbered list and a label would both want it on the first line. All three list records carry a numbered member. When it is nonzero, the entry number goes beside each entry and the label is left out. When it is zero, the label is printed once on the first line, just as a single value has it. An unnumbered list with no entries then still shows its label, and a numbered list with no entries prints nothing.

print_vco_channel already formats a channel number with "%2d" at the label column. The lists need exactly that, so I move it into print_entry_number and let print_vco_channel call it. The format, the column and the line stay the same, so the VCO column keeps its text. This avoids two copies of the number format that could drift apart.

The number of entries comes from the list's count, but count is a plain uint16_t beside a fixed array. I bound it by the size of the array, so a count of 25 on a flag table prints the 20 flags that exist and reads no further. A word list has room for 36 items, which is why I take the bound from the array itself and not from CHANNEL_COUNT. For choices, an index at or past the end of the choice list falls back to the first item. ChoiceValue::chosen() does the same for a single choice, so both forms treat a bad index alike.

For word lists I considered print_hex_column, which is declared for channel columns. It has its own rule for hexadecimal or decimal and its own number format, and I would still have to check that it accepts positions beyond the channels. print_number already uses format_number, which follows the row's type, so using it for every item keeps a list and a single number of the same type in the same format. For flags, print_flag_column would serve for the text, but the count, the label and the numbers would still need the shared loop.

Take an unnumbered flag table labelled "Busy" at row 4, with count 3, set text "yes", clear text "no" and flags 255, 0, 255. Today "Busy" is printed on row 4 and then def.flag() throws. With the new code "Busy" and "yes" stand on row 4, "no" on row 5 and "yes" on row 6. Take also a numbered word list of type PT_HEX2 with count 2 and items 10 and 31. Today it throws before printing anything. Afterwards it prints " 1" beside "0A" and, one line lower, " 2" beside "1F".

Tests should pin down those two examples, a choice table with one index past its list, and a count larger than the array. They should also confirm that single choices, flags and numbers print as they do now, and that the VCO column keeps its channel numbers. One thing remains for whoever assigns these kinds to list rows: a list takes as many lines as it has entries, so the page layout must leave that room below the field.

@@ -1,6 +1,7 @@
 // The report's print operations of parameter rows, by the print kind each row names.
 #include "print/param_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +26,27 @@
     print_at(out, field.value_col, field.row, text);
 }
 
+// The number of a list's entry, counted from 1, in the label column of the entry's line.
+void print_entry_number(const FieldDef& field, PrinterStream& out, int entry) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%2d", entry + 1);
+    print_at(out, field.label_col, field.row + entry, text);
+}
+
+// A row that holds a list prints it as a column downwards from the field's row. The label
+// column has the entry numbers of a numbered list, otherwise the label on the first line.
+// text_of gives the text of one item; it need only last until the next call.
+template <class List, class Items, class TextOf>
+void print_list(const FieldDef& field, const ParamDef& def, PrinterStream& out, const List& list,
+                const Items& items, TextOf text_of) {
+    if (!list.numbered) print_label(field, def, out);
+    const int count = std::min<int>(list.count, static_cast<int>(items.size()));
+    for (int i = 0; i < count; ++i) {
+        if (list.numbered) print_entry_number(field, out, i);
+        print_at(out, field.value_col, field.row + i, text_of(items[i]));
+    }
+}
+
 void print_heading(const FieldDef& field, const ParamDef& def, PrinterStream& out) {
     print_label(field, def, out);
 }
@@ -44,17 +66,38 @@
 }
 
 void print_choice(const FieldDef& field, const ParamDef& def, PrinterStream& out) {
+    if (const auto* list = def.value_if<ChoiceTableValue>()) {
+        // An index outside the choices shows the first one, as a single choice does.
+        const int known = choice_count(list->choices);
+        print_list(field, def, out, *list, list->indexes, [&](uint16_t index) {
+            return list->choices[index < known ? index : 0].text;
+        });
+        return;
+    }
     print_label(field, def, out);
     print_value(field, out, def.choice().chosen().text);
 }
 
 void print_flag(const FieldDef& field, const ParamDef& def, PrinterStream& out) {
+    if (const auto* list = def.value_if<FlagTableValue>()) {
+        print_list(field, def, out, *list, list->flags, [&](uint8_t flag) {
+            return flag != 0 ? list->set_text : list->clear_text;
+        });
+        return;
+    }
     print_label(field, def, out);
     print_value(field, out, def.flag().shown());
 }
 
 void print_number(const FieldDef& field, const ParamDef& def, PrinterStream& out) {
     char text[16];
+    if (const auto* list = def.value_if<WordListValue>()) {
+        print_list(field, def, out, *list, list->items, [&](uint16_t item) {
+            const int item_len = format_number(def, item, text, sizeof text);
+            return std::string_view{text, static_cast<size_t>(item_len)};
+        });
+        return;
+    }
     const int len = format_number(def, def.number().value, text, sizeof text);
     print_label(field, def, out);
     print_value(field, out, {text, static_cast<size_t>(len)});
@@ -68,11 +111,7 @@
 }
 
 void print_vco_channel(const FieldDef& field, const ParamDef& def, PrinterStream& out, int channel) {
-    if (def.flag_table().numbered) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%2d", channel + 1);
-        print_at(out, field.label_col, field.row + channel, text);
-    }
+    if (def.flag_table().numbered) print_entry_number(field, out, channel);
     print_flag_column(field, def, out, channel);
 }
 
